TSetCommands can leave the line "Command executed successfully." to its caller, for callers that read a change back before they claim success. The set-command tests build TSetCommands with the default choice, so that option could break without a test failing. Please cover it: plain writes, the bus-credit switch of type 20, the min/max reset of type 24 and a module's fixed date should still reach the meter while the log claims no success. A refused or unanswered write should still raise. With the default choice, plain writes and the type 20 switch should log the line once per operation.

The constructor of TSetCommands takes a second argument of type TSuccessLine, which defaults to Logged. The other value, LeftToCaller, is meant for a caller that writes the closing line itself after it has read the change back. In the tests I am about to extend, the object is built from the form alone, as in TSetCommands(*form).SetCustomerLocation(m, 1). They therefore exercise the default and say nothing about the other choice.

That gap matters because both ways of breaking the option are quiet. If LeftToCaller were ignored, the log would claim success before the caller had compared anything, and the user would probably see the line twice when the comparison succeeds. If the option went too far and also dropped a write or swallowed a failure, the caller would carry on from a false premise. Neither mistake changes what the default does, so tests of the default cannot notice them.

I want the tests to pin down one idea: the choice concerns the closing line and nothing else. That gives three things to check. The frames on the line must be the same, the log must lack the success line, and refusals and missing acknowledges must still raise. The production code already offers the option, so the work is confined to the tests.

The fixture has JoinedLog, which returns the whole log as one string, and a test can ask whether that string contains the success text. A yes-or-no answer is too weak here, because a line written twice would look the same as a line written once. I add SuccessLines to the fixture, which counts the occurrences of the text in JoinedLog. An expected count of zero then covers LeftToCaller, and an exact positive count covers the default.

For the plain writes I run the same three operations, SetMeterId, SetCustomerLocation and SetDateTime, once under each choice and in one test. A loop over the two TSuccessLine values keeps the expected frames in one place, so the two runs cannot drift apart. The alternative is a second test with its own copy of the bytes, but then nothing would tie the two sets of expectations together.

The order of the loop is deliberate. The simulated meter starts with the location 11111111, and LeftToCaller goes first. When the first readout shows 123, that value can only come from the write made without the closing line. If Logged went first, the meter would already hold 123, and a LeftToCaller run that changed nothing in the meter would still pass the readout check.

Take the location 123 as an example. Today the write goes out as 0C FD 10 23 01 00 00 under the default choice, and no test here asks what LeftToCaller does with it. In the new test, the LeftToCaller pass must send that same user data, log zero success lines after all three writes, and show 123 in the next readout. The Logged pass must send the same three frames and log exactly three success lines, one for each operation.

Received frames accumulate over a test, so the loop notes how many long frames exist before each pass and indexes from there. The log is cleared at the start of each pass for the same reason. I count the success lines before the readout, so that nothing the readout might log can enter the count. I also check that the log contains a sent frame, because an empty log would make a count of zero meaningless.

Refusals need their own check. RefusalsSendNothing already ends by asserting that no long frame was received, so I add the new calls just before that point and they fall under the same assertion. I pick a baud rate of 1200, a primary address of 251 and an averaging duration of 1440 minutes on a first-generation meter. They cover the protocol exception as well as the action exception, which callers may tell apart.

The unanswered write is the most important failure for a caller that takes over the closing line, since the exception is its only sign that the write failed. In the existing test nobody answers at address 9, and SetCustomerLocation raises. I repeat the call with LeftToCaller and expect it to raise as well. The assertion that follows, that the log holds no success text, then covers both calls.

The bus-credit switch of type 20 takes more than one step. It sends two acknowledged frames and ends with a readout request, so it is a place where a closing line could plausibly be written per step instead of per operation. After the two default switches I expect a count of exactly two. Then I switch off once more with LeftToCaller and expect 0F 05 49 56 EC followed by 0F 05 54, with a count of zero.

For that third switch I use a fresh TMeter and a fresh TSetCommands. The object can keep the status bytes from an earlier GetBusCredit, and the earlier switches end with a readout request that may have touched the TMeter. Starting clean means that the expected 56h rests on the default status bytes alone. The long frames of this switch follow the four already received, so they sit at indexes 4 and 5.

The remaining multi-step writes go into one further test with a type 24 meter and a type 15 module on the same bus. The type 24 reset first asks for the value codes and then resets with code 3Bh, so I expect two long frames and check the second. For the module I write the fixed date 30 June with the right password and afterwards read it back as 06-30. The count of zero is taken before that reading, because I have not confirmed whether ReadModuleFixedDate logs a closing line of its own.

I leave two module cases out on purpose. What happens to a wrong module password under LeftToCaller depends on whether the command still performs its own read-back when the caller promises one, and that still has to be checked before a test fixes it. The same holds for the note about an unconfirmed password change. The cases I do add follow from the meaning of the option, so they should pass with the program as it stands.

@@ -164,6 +164,9 @@
     }
     // One string, so that a test can look for a fragment without knowing which line holds it.
     QString JoinedLog() { return Log().join(QLatin1Char('\n')); }
+    // How often the log claims success. A count tells one closing line for an operation from one
+    // for each of its steps, which a plain search for the text cannot.
+    qsizetype SuccessLines() { return JoinedLog().count(QStringLiteral("Command executed successfully.")); }
 };
 
 }  // namespace
@@ -237,6 +240,34 @@
         << "the date-time record as written, without seconds: " << m.Readout.at(2).ValueText.toStdString();
 }
 
+TEST_F(SetCommandBus, SuccessLineLeftToTheCallerChangesNothingButTheLog)
+{
+    StartWith({RecordMeter(1, 4, QStringLiteral("11111111"))});
+    // LeftToCaller goes first: the meter still holds the location 11111111 then, so the 123 read
+    // back can only come from the write that left the line out.
+    for (TSuccessLine choice : {TSuccessLine::LeftToCaller, TSuccessLine::Logged}) {
+        const bool logged = choice == TSuccessLine::Logged;
+        ClearLog();
+        // Received frames pile up over both rounds, so each round counts from here.
+        const auto before = LongFrames(*sim).size();
+        TMeter m = MeterAt(1, 4);
+        TSetCommands set(*form, choice);
+        set.SetMeterId(m, 0x12345678);
+        set.SetCustomerLocation(m, 123);
+        set.SetDateTime(m, kMarch2, 0);
+        const QVector<QByteArray> frames = LongFrames(*sim);
+        ASSERT_EQ(frames.size(), before + 3) << "logged: " << logged;
+        EXPECT_EQ(frames[before], Frame(4, 0x51, Hex("0C 79 78 56 34 12"))) << "logged: " << logged;
+        EXPECT_EQ(frames[before + 1], Frame(4, 0x51, Hex("0C FD 10 23 01 00 00"))) << "logged: " << logged;
+        EXPECT_EQ(frames[before + 2], Frame(4, 0x51, Hex("04 6D 05 0A 62 13"))) << "logged: " << logged;
+        // The frames are in the log, so a count of zero is not just an empty log.
+        EXPECT_TRUE(JoinedLog().contains(QStringLiteral(">> 68|"))) << "the frame log is on";
+        // One line for each of the three operations, or none at all.
+        EXPECT_EQ(SuccessLines(), logged ? 3 : 0);
+        EXPECT_EQ(ReadValue(m, "FD 10"), QStringLiteral("123")) << "logged: " << logged;
+    }
+}
+
 TEST_F(SetCommandBus, BaudRateSwitchIsAcknowledgedAtTheOldRateAndTheMeterAnswersAtTheNew)
 {
     StartWith({RecordMeter(0, 5, QStringLiteral("55555555"), 2400)});
@@ -275,6 +306,12 @@
     TMeter firstGeneration = MeterAt(1, 6);
     EXPECT_THROW(set.SetAveragingDuration(firstGeneration, 1440), EQuillonActionException)
         << "a day does not fit the one byte of three-minute steps";
+    // A caller that writes the success line itself gets the same refusals, with the same split
+    // between the two exceptions.
+    TSetCommands quiet(*form, TSuccessLine::LeftToCaller);
+    EXPECT_THROW(quiet.SetBaudRate(m, 1200), EQuillonProtocolException);
+    EXPECT_THROW(quiet.SetPrimaryAddress(m, 251), EQuillonActionException);
+    EXPECT_THROW(quiet.SetAveragingDuration(firstGeneration, 1440), EQuillonActionException);
     // Checked once, after all the refusals, so it covers every one of them.
     EXPECT_TRUE(LongFrames(*sim).isEmpty());
     EXPECT_FALSE(JoinedLog().contains(QStringLiteral("Command executed successfully.")));
@@ -285,6 +322,9 @@
     StartWith({RecordMeter(0, 6, QStringLiteral("66666666"))});
     TMeter m = MeterAt(0, 9);  // nobody answers at 9
     EXPECT_ANY_THROW(TSetCommands(*form).SetCustomerLocation(m, 1));
+    // The exception is all that tells a caller with the success line in its own hands that the
+    // write failed.
+    EXPECT_ANY_THROW(TSetCommands(*form, TSuccessLine::LeftToCaller).SetCustomerLocation(m, 1));
     EXPECT_FALSE(JoinedLog().contains(QStringLiteral("Command executed successfully.")));
 }
 
@@ -540,6 +580,19 @@
     // The mask 4Fh drops the frame count bits 10h and 20h, so both 5Bh and 7Bh, the two forms of
     // the readout request, come out as 4Bh.
     EXPECT_EQ(ShortC(ReceivedFrames(*sim).last()) & 0x4F, 0x4B) << "a readout request ends the switch";
+    // Two acknowledged frames and a readout request make one operation, hence one line a switch.
+    EXPECT_EQ(SuccessLines(), 2);
+
+    // The same switch with the line left to the caller. Both objects are new, so nothing kept
+    // from the switches above can stand in for the default status bytes.
+    ClearLog();
+    TMeter again = MeterAt(20, 254);
+    TSetCommands(*form, TSuccessLine::LeftToCaller).SetBusCredit(again, false);
+    const QVector<QByteArray> all = LongFrames(*sim);
+    ASSERT_EQ(all.size(), 6);
+    EXPECT_EQ(all[4], Frame(254, 0x51, Hex("0F 05 49 56 EC")));
+    EXPECT_EQ(all[5], Frame(254, 0x51, Hex("0F 05 54")));
+    EXPECT_EQ(SuccessLines(), 0);
 }
 
 TEST_F(SetCommandBus, TypedMeterKeepsSilentOnAWriteItsTypeDoesNotKnow)
@@ -607,6 +660,30 @@
     }
 }
 
+TEST_F(SetCommandBus, WritesOfSeveralStepsLeaveTheSuccessLineToTheCallerToo)
+{
+    StartWith({NimbraMeter(24, false), ModuleMeter(15, 15, 72)});
+    TSetCommands quiet(*form, TSuccessLine::LeftToCaller);
+    // The reset of type 24 takes two writes with a readout between them: the request for the
+    // codes, then the reset with the code 3Bh found in the second record.
+    TMeter m24 = MeterAt(24, 24);
+    quiet.ResetMinMax(m24);
+    const QVector<QByteArray> frames = LongFrames(*sim);
+    ASSERT_EQ(frames.size(), 2);
+    EXPECT_EQ(frames[1], Frame(24, 0x51, Hex("2C 3B 99 99 99 99 1C 3B 00 00 00 00")));
+    EXPECT_EQ(SuccessLines(), 0);
+
+    // The fixed date of a module is written inside the bracket that the password opens.
+    TMeter m15 = MeterAt(15, 15);
+    quiet.SetStorageDate(m15, QDate(2027, 6, 30), 0x12345678);
+    EXPECT_TRUE(JoinedLog().contains(QStringLiteral(">> 68|"))) << "the frame log is on";
+    // Counted before the date is read back, as that is an operation of its own.
+    EXPECT_EQ(SuccessLines(), 0);
+    // The module started with 24.12, so this date shows that the write was taken.
+    EXPECT_EQ(TModuleProtocol(*form).ReadModuleFixedDate(m15, 0x12345678).toString(Qt::ISODate).mid(5),
+              QStringLiteral("06-30"));
+}
+
 TEST_F(SetCommandBus, ModulePasswordChangeClaimsNoSuccess)
 {
     StartWith({ModuleMeter(15, 15, 72)});
